When a restore record is parsed, `linux_tuned` and `screen_off` are each read by their own copy of the same lookup and type check. The two copies have to be kept in step by hand, and a slip in one would lose or invent a setting to put back. State the rule for these two booleans once, with the same records accepted and rejected as today.

The parser handles `linux_tuned` and `screen_off` with two blocks that differ only in the key and the member they assign. Each looks the key up, ignores a missing or null value, returns `std::nullopt` when the value is not a boolean, and otherwise stores it. The rule is simple but it is written twice, and a correction to one block could easily miss the other. That matters here because the record says what still has to be put back on the machine, and the restore code and the engine both act on what it reads as.

The pattern to follow is already next to it. `read_optional_string` reports a wrong type by clearing `ok`, and the parser tests `ok` once, directly after the two boolean blocks. I add a sibling, `read_bool`, that takes the same three parameters and returns a plain `bool`. The two blocks then become two assignments that sit just above the existing test of `ok`, so a wrong type still rejects the whole record.

The JSON utilities already declare `json_bool`, which looks like a shorter route. It gives an absent value both for a missing key and for a wrong type, so using it with a fallback of false would accept a malformed record that is refused today. I also considered one template for strings and booleans together. It would need a type test for each kind and would turn the two assignments into `value_or(false)` calls, which is more machinery than two keys justify.

Two inputs show that results stay the same. For a record with `"linux_tuned": null` and `"screen_off": true`, the present blocks skip the first key, leaving the member at its default of false, and set the second to true. The new calls return false and true. For `"linux_tuned": "yes"`, the present code returns `std::nullopt` at once. The new code clears `ok`, still reads `screen_off`, and returns `std::nullopt` at the test that follows. The later return has no visible effect, because the partly filled record is discarded. Returning false for a missing key is right only because both members default to false in `Restore`, so the comment on the helper says so. A future boolean with a default of true would need something else.

The comment above the test of `ok` speaks only of the three optional strings, so it has to mention the two booleans as well. Nothing changes in the signatures that callers use or in the stored format. Tests should pin down, for each of the two keys, that a missing key and a null both read as false, that true is kept, and that a number or a string in its place makes the whole record read as the default one. The last case is best checked with another valid setting in the same record, such as `power_profile`, so that a partly accepted record would show up.

@@ -246,6 +246,20 @@
   return found->get<std::string>();
 }
 
+// Reads a missing or null key as false, which is the default of the members read this way. A value
+// of any other type clears ok, as in read_optional_string, so it is not taken for false.
+bool read_bool(const Json& object, const char* key, bool& ok) {
+  const Json* found = json_member(object, key);
+  if (found == nullptr || found->is_null()) {
+    return false;
+  }
+  if (!found->is_boolean()) {
+    ok = false;
+    return false;
+  }
+  return found->get<bool>();
+}
+
 // A record that does not have the expected shape reads as the default record as a whole, like
 // a file that cannot be parsed: half a record would put back half a change.
 std::optional<Restore> parse_restore(const Json& object) {
@@ -315,20 +329,10 @@
     }
     record.boost_dc = std::pair{(*found)[0].get<std::string>(), *number};
   }
-  if (auto found = object.find("linux_tuned"); found != object.end() && !found->is_null()) {
-    if (!found->is_boolean()) {
-      return std::nullopt;
-    }
-    record.linux_tuned = found->get<bool>();
-  }
-  if (auto found = object.find("screen_off"); found != object.end() && !found->is_null()) {
-    if (!found->is_boolean()) {
-      return std::nullopt;
-    }
-    record.screen_off = found->get<bool>();
-  }
-  // Covers the three optional strings read above, whose type errors are reported through the flag
-  // instead of an early return.
+  record.linux_tuned = read_bool(object, "linux_tuned", ok);
+  record.screen_off = read_bool(object, "screen_off", ok);
+  // Covers the three optional strings and the two booleans read above, whose type errors are
+  // reported through ok instead of an early return.
   if (!ok) {
     return std::nullopt;
   }
